When a new board cannot be made, the refusal often leaves the sysop guessing. A folder without plx.cfg is said to hold a board if it has just one file of a board's, and only that first file is named. A board name that is refused for a character does not say which one or where. A folder that cannot be made always gets the same advice, whatever the cause, and a dangling link is only called "not a folder". Each of these refusals should say what is actually in the way. Also say how many characters an overlong name must lose, and when a name is only blanks. What is accepted or refused stays the same.

The decisions in this code are sound, but the sentences that report them are not. A sysop who sets up a board meets them at the worst moment, with nothing working yet and only the message to go by. So I leave every condition that accepts or refuses alone and change only what is said.

The clearest fault is in `make_board`. It builds a list of names with `kConfigFile` first, throws at the first one that is taken, and says that the folder "already holds a board". The comment above that list says that plx.cfg is what makes a folder a board. A folder with only a voters.dat in it is therefore told something that this very comment contradicts.

That case is easy to reach. plx.cfg is the last of the board's files to be written, so a making that is cut short leaves the others behind without it. On the next attempt the sysop reads that a board is there and may go looking for one that was never finished. Stopping at the first name hurts too: whoever moves that one file away gets the same refusal for the next.

I split the two situations. If plx.cfg is taken, the text stays exactly as it is today, because there it is true and one name is enough. Otherwise I collect the names from `files` that are taken and say that the folder is no board, that it has no plx.cfg, and what is in the way. The whole check still runs before the first `rewrite`, so "nothing written" remains true.

For a folder /srv/plx that holds just voters.dat, the present text is "/srv/plx already holds a board (voters.dat is there); nothing written: give a new or empty folder". The new text is "/srv/plx is no board (it has no plx.cfg), but what it holds is in the way of one: voters.dat; nothing written: give a new or empty folder, or move that away". The wording avoids a plural, so it reads correctly for one name and for several.

An interrupted making can leave a good number of files, and listing every one would bury the advice at the end of the line. I name the first four and count the rest, so seven files in the way give four names "and 3 more". That is enough for the sysop to recognise what kind of files they are. The order is the order of `files`, which is stable, so the message does not change between two runs on the same folder.

In `board_name`, one sentence covers two different faults: "the board name holds a control character or one that CP437 has no letter for". The code knows which one it is, since `step.code_point` is at hand, yet the sysop has to work it out. The usual culprit is a typographic character pasted from a document, which looks perfectly ordinary on the terminal. Naming the code point and its place in the name settles the matter.

The place needs no new counter. Every accepted character adds exactly one byte to `name`, so `name.size() + 1` is the number of the character being looked at, counted from 1. For the name Sysop’s Den with the curly apostrophe U+2019, today's answer is the two-way sentence above. The new one is "the board name holds a character that CP437 has no letter for (U+2019, character 6)". A tab in the same place is reported as a control character, U+0009.

I considered printing the offending character itself. The refused ones are exactly those that may be control characters or may not show at all, so echoing them to a terminal is a poor idea, and the number with the position is unambiguous. For telling controls apart I count code points below 0x20 and those from 0x7F to 0x9F. That test picks the wording only, because `unicode_to_cp437` has already refused the character by then.

Text that is not UTF-8 gets the same treatment. `utf8_step` already separates a wrong byte from a character whose other bytes are missing, and the present message drops that distinction. Typed on a Latin-1 terminal, Café BBS has the byte E9 followed by a blank, and the message becomes "the board name is not UTF-8 text (byte 0xE9 in place of character 4)". Plain Café in the same encoding ends on that byte, so it is reported as ending in the middle of character 4.

Two smaller texts follow in the same function. A name of blanks is called empty, which puzzles someone who did pass something, so the message adds that it holds only blanks. A truly empty name keeps its sentence. An overlong name is told its length and the limit and left to subtract; with 60 characters against 56, the message now ends with "take out 4". The blank check still comes before the length check, so a very long run of blanks is still reported as blank.

`make_dir` attaches "the folder it goes in must exist and be writable" to every error other than `EEXIST`. On a full disk that advice is simply wrong, and with a missing parent half of it is noise. I choose the hint by the error number: the parent must exist for `ENOENT`, it must be writable for `EACCES`, `EPERM` and `EROFS`, and something on the path is not a folder for `ENOTDIR`. For any other error, the text from `strerror` stands alone, because I have no honest advice to add. I also keep `errno` in a local, since building the message calls `shown`, which may allocate.

The `EEXIST` branch hides one more case. `mkdir` reports a dangling link as existing, `is_dir` follows the link and fails, and the sysop reads that the path is not a folder, although a listing shows a link that looks right. A second `stat` that fails with `ENOENT` identifies this, and the message then says that it is a link to nothing. It costs one system call on a path that already ends in a throw.

The signatures, the exception type and the `Made` results do not change, so the command that passes `why` on and calls `make_board` needs no change. Tests should pin the folder with only voters.dat, a folder with more than four files in the way, and the unchanged sentence for one with plx.cfg. They should also cover the curly apostrophe, a tab, both UTF-8 faults, and names of 56 and 57 characters. For `make_dir`, a missing parent and a dangling link are easy to set up. Any existing test that compares one of the reworded sentences whole still has to be checked; I keep the opening words of the name messages partly for that reason.

@@ -25,11 +25,48 @@
 constexpr const char* kNodeExample = "node1.cfg";
 // The second opening screen writes the name at row 7 from column 25.
 constexpr std::size_t kLongestName = 80 - 25 + 1;
+// A refusal names this many of the files in the way and counts the rest.
+constexpr std::size_t kNamesShown = 4;
 
 // The demo's files that make a board's look: its screens, catalogue and opening screens.
 // Its plx.cfg, tally and registry are its own contest's and are written anew.
 bool copied_from_demo(std::string_view name) {
   return name != kConfigFile && name != kTallyFile && name != kRegistryFile;
+}
+
+std::string hex_digits(char32_t value, std::size_t at_least) {
+  std::string out;
+  for (; value != 0 || out.size() < at_least; value /= 16)
+    out.insert(out.begin(), "0123456789ABCDEF"[value % 16]);
+  return out;
+}
+
+// Why the typed name is no UTF-8 at its character number place (from 1), where rest starts.
+std::string not_utf8(Utf8Step::Kind kind, std::string_view rest, std::size_t place) {
+  const std::string where = "character " + std::to_string(place) + ")";
+  if (kind == Utf8Step::kIncomplete)
+    return "the board name is not UTF-8 text (it ends in the middle of " + where;
+  const auto byte = static_cast<unsigned char>(rest.front());
+  return "the board name is not UTF-8 text (byte 0x" + hex_digits(byte, 2) + " in place of " + where;
+}
+
+// Why the name's character number place (from 1) is refused. It is given by its number,
+// never as itself: it may be one the terminal acts on or does not show.
+std::string not_cp437(char32_t code_point, std::size_t place) {
+  const std::string which =
+      " (U+" + hex_digits(code_point, 4) + ", character " + std::to_string(place) + ")";
+  const bool control = code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0);
+  if (control) return "the board name holds a control character" + which;
+  return "the board name holds a character that CP437 has no letter for" + which;
+}
+
+std::string names_listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t k = 0; k < names.size() && k < kNamesShown; ++k)
+    out += (k == 0 ? "" : ", ") + shown(names[k]);
+  if (names.size() > kNamesShown)
+    out += " and " + std::to_string(names.size() - kNamesShown) + " more";
+  return out;
 }
 
 std::string crlf_lines(const std::vector<std::string>& lines) {
@@ -76,13 +113,32 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// What the sysop can do about a folder that cannot be made; nothing where the system's
+// own words for the error have to do.
+const char* make_dir_hint(int e) {
+  switch (e) {
+    case ENOENT: return " (the folder it goes in must exist)";
+    case ENOTDIR: return " (the path to it goes through something that is not a folder)";
+    case EACCES:
+    case EPERM:
+    case EROFS: return " (the folder it goes in must be writable)";
+    default: return "";
+  }
+}
+
 // The folder for the board, made when missing.
 void make_dir(const std::string& dir) {
   if (::mkdir(dir.c_str(), 0755) == 0) return;
-  if (errno != EEXIST)
-    throw std::runtime_error("cannot make the folder " + shown(dir) + ": " + std::strerror(errno) +
-                             " (the folder it goes in must exist and be writable)");
-  if (!is_dir(dir)) throw std::runtime_error(shown(dir) + " is not a folder; give a new or empty folder");
+  const int e = errno;
+  if (e != EEXIST)
+    throw std::runtime_error("cannot make the folder " + shown(dir) + ": " + std::strerror(e) +
+                             make_dir_hint(e));
+  if (is_dir(dir)) return;
+  // A link whose target is missing is there for mkdir, but not for stat.
+  struct stat st {};
+  const bool dangling = ::stat(dir.c_str(), &st) != 0 && errno == ENOENT;
+  throw std::runtime_error(shown(dir) + (dangling ? " is a link to nothing" : " is not a folder") +
+                           "; give a new or empty folder");
 }
 
 }  // namespace
@@ -94,21 +150,23 @@
   while (!typed.empty()) {
     const Utf8Step step = utf8_step(typed);
     if (step.kind != Utf8Step::kChar) {
-      why = "the board name is not UTF-8 text";
+      why = not_utf8(step.kind, typed, name.size() + 1);
       return std::nullopt;
     }
     const auto byte = unicode_to_cp437(step.code_point);
     if (!byte) {
-      why = "the board name holds a control character or one that CP437 has no letter for";
+      why = not_cp437(step.code_point, name.size() + 1);
       return std::nullopt;
     }
     name += static_cast<char>(*byte);
     typed.remove_prefix(step.length);
   }
-  if (name.find_first_not_of(' ') == std::string::npos) why = "the board name is empty";
+  if (name.empty()) why = "the board name is empty";
+  else if (name.find_first_not_of(' ') == std::string::npos)
+    why = "the board name is empty (it holds only blanks)";
   else if (name.size() > kLongestName)
     why = "the board name has " + std::to_string(name.size()) + " characters; the opening screen shows " +
-          std::to_string(kLongestName);
+          std::to_string(kLongestName) + ": take out " + std::to_string(name.size() - kLongestName);
   else return name;
   return std::nullopt;
 }
@@ -145,13 +203,18 @@
   const std::string prefix = dir.ends_with("/") ? dir : dir + "/";
   if (if_present_ok && taken(prefix + kConfigFile)) return Made::kAlreadyThere;
   const auto files = new_board_files(board);
-  // plx.cfg is named first when it is there: it is what makes a folder a board.
-  std::vector<std::string> names{kConfigFile};
-  for (const auto& f : files) names.push_back(f.first);
-  for (const std::string& name : names)
-    if (taken(prefix + name))
-      throw std::runtime_error(shown(dir) + " already holds a board (" + shown(name) +
-                               " is there); nothing written: give a new or empty folder");
+  // plx.cfg is what makes a folder a board. Without it the other files are the sysop's own
+  // or left by a making cut short, and all that are in the way are told at once.
+  if (taken(prefix + kConfigFile))
+    throw std::runtime_error(shown(dir) + " already holds a board (" + shown(kConfigFile) +
+                             " is there); nothing written: give a new or empty folder");
+  std::vector<std::string> in_the_way;
+  for (const auto& f : files)
+    if (taken(prefix + f.first)) in_the_way.push_back(f.first);
+  if (!in_the_way.empty())
+    throw std::runtime_error(shown(dir) + " is no board (it has no " + shown(kConfigFile) +
+                             "), but what it holds is in the way of one: " + names_listed(in_the_way) +
+                             "; nothing written: give a new or empty folder, or move that away");
   for (const auto& [name, bytes] : files) fs.rewrite(name, bytes);
   return Made::kBoard;
 }
